The memory transfer tests check in four places that bytes the source must not write still hold the fill value, and each place spells the check differently. Two of them report only that a condition was false, and the pad check does not say which byte changed. The strip loop in transferImage also mixes these checks with record checks and row copying, which makes it hard to follow. Please use one form of the untouched check, whose failure gives the offset of the first changed byte, and make the loop readable. Every existing check must stay; only failure output may differ.

The fixture fills a buffer with kUntouched before each strip and later looks for bytes that no longer hold that value. That idea is central to these tests, yet it is written out four times. transferImage compares pad bytes one at a time in an inner loop and scans the tail with std::find_if. The test with the too-short buffer and the test with unusable records each use std::all_of with their own lambda.

The four forms also differ in what they report. The tail scan is the helpful one, because it prints the index of the first changed byte. The two std::all_of checks sit inside EXPECT_TRUE, so a failure says only that the expression was false. The pad loop prints the changed value and the words "pad byte written", but neither the row nor the offset.

The second awkwardness is the body of the loop in transferImage. Between reading the record and advancing nextRow it checks seven record fields, copies the rows, checks the padding of each row and scans everything behind the strip. The part that decides when the image is finished comes only after all of that, so the control flow is buried under detail that concerns a single strip.

I want one helper for the fill check, expectUntouched. It takes the start of the buffer, the first and last offset of the range, and a short phrase that says which range it is. It walks forward while the bytes still hold kUntouched and then expects to have arrived at the end of the range. If it stops earlier, the offset where it stopped is the first changed byte, and that offset goes into the message.

I prefer offsets to a pair of pointers here. With two pointers the helper would still need the start of the buffer to compute a useful index, and a failed comparison would print addresses that mean nothing to the reader. With offsets, both values printed by EXPECT_EQ are positions in the same buffer, which is how one thinks about padded rows anyway.

The loop body then divides naturally in two. checkRecord judges the fields of one Strip against the buffer, the image and the expected next row. takeRows copies the image bytes into the assembled vector and checks the bytes that must stay untouched. transferImage keeps the request, the state check, the row count and the decision to stop. I leave the record checks in their present order, followed by the padding and then the tail, so several failures in one strip still appear in a familiar order.

I considered moving the whole loop body into a single helper. That would only relocate the mixture, since the record checks need nextRow while the copying needs the assembled vector, and neither needs what the other uses. I also leave the check of source.state() in the loop. It concerns the source after a request rather than the contents of the record or the buffer.

Take an 8-bit image 5 pixels wide and 3 rows high, sent into a buffer that offers 27 bytes. A row has 5 image bytes and is padded to 8, and the guard brings the allocation to 43 bytes. A correct strip carries 3 rows and reports 24 bytes written. The present lines compare the pad offsets 5 to 7, 13 to 15 and 21 to 23 and then scan 24 to 42. The new lines examine exactly the same offsets, as the ranges 5 to 8, 13 to 16, 21 to 24 and 24 to 43 with exclusive ends.

Now suppose that the source wrongly overwrites offsets 5, 6 and 7 of that buffer with zeros. Today the pad loop raises three failures, all with the same text and none with an offset. With expectUntouched there is one failure for that row, and it reads "byte 5 in the row padding written". The test fails in both cases, so no detection is lost. The number of messages changes, and I accept that because the first changed byte is what one looks up. A changed byte in another row still gets its own failure, since the helper runs once per row.

Rows without padding need no special case. When rowBytes equals the padded length, the range for a row is empty, the walk stops immediately at its end and the comparison holds. The present inner loop likewise does nothing then. The tail range always contains at least the 16 guard bytes as long as the strip stays within the offered length.

A record that claims too many bytes behaves a little better. If it reported 48 bytes written for the 43-byte allocation above, std::find_if would start behind its own end iterator and could not meet it. The offset walk does not read anything in that situation, because 48 is already not less than 43, and the comparison of 48 with 43 fails cleanly. The separate check that bytesWritten does not exceed buffer.length stays in place and still reports the same record.

The two refusal tests gain the most. If a refused request changed offset 2 of the too-short buffer, std::all_of would only yield false today. The shared helper says "byte 2 of the refused buffer written", and the other test names the application's memory in the same way. Both calls cover the whole vector, from offset 0 to its size, as the iterator ranges do now.

A failure raised inside a helper carries the helper's line number rather than the line in the test. That is already so for everything transferImage checks, but it is new for the two refusal tests. The phrase passed by each caller makes up for it, since the four phrases differ. I make that phrase a required argument so that a later caller cannot omit it. Two comments mention transferImage as the place that scans the buffer, and they should describe the checks as they will be arranged.

No new test case is needed, because the source is expected to behave as before and every byte examined today is still examined. What the existing tests must keep pinning down is the contiguous order of strips, the padded row length, the untouched padding and the untouched tail. A useful check by hand would be to change the fill of one pad byte temporarily and confirm that its offset appears in the message. The header algorithm is still required for std::fill_n and std::copy_n, so the includes stay as they are.

@@ -10,7 +10,7 @@
 
 using namespace transfertest;
 
-// Guard bytes allocated behind the offered length; transferImage scans them after each strip, so a
+// Guard bytes allocated behind the offered length; takeRows scans them after each strip, so a
 // write past Memory.Length shows up as a changed byte instead of going unseen.
 constexpr std::size_t kGuard = 16;
 // Fill value for the whole buffer before each strip; a pad or guard byte still holding it proves
@@ -62,8 +62,8 @@
     // One strip: the buffer is filled with kUntouched first.
     TW_UINT16 strip(Buffer& buffer, TW_IMAGEMEMXFER& record)
     {
-        // Resets offered and guard bytes before every call, so each check in transferImage judges
-        // only what this strip wrote.
+        // Resets offered and guard bytes before every call, so each expectUntouched afterwards
+        // judges only what this strip wrote.
         std::fill_n(bytesOf(buffer), buffer.length + kGuard, kUntouched);
         // Clears the output fields left by the previous strip so stale values cannot pass the
         // checks.
@@ -76,16 +76,61 @@
         return send(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &record);
     }
 
+    // The bytes at the offsets from `first` up to, not including, `last` must still hold the fill;
+    // a failure gives the offset of the first changed byte and `where`, which names the range.
+    static void expectUntouched(const unsigned char* bytes, std::size_t first, std::size_t last,
+                                const char* where)
+    {
+        std::size_t at = first;
+        while (at < last && bytes[at] == kUntouched)
+            ++at;
+        EXPECT_EQ(at, last) << "byte " << at << " " << where << " written";
+    }
+
+    // The fields of one strip's record; `nextRow` is the sum of the rows of all earlier strips.
+    void checkRecord(const Strip& got, const Buffer& buffer, const Image& image, TW_UINT32 nextRow)
+    {
+        const std::size_t padded = paddedRow(image);
+        EXPECT_EQ(got.compression, TWCP_NONE);
+        EXPECT_EQ(got.bytesPerRow, padded);
+        EXPECT_EQ(got.columns, static_cast<TW_UINT32>(image.width));
+        EXPECT_EQ(got.xOffset, 0u);
+        // Strips must be contiguous and in order.
+        EXPECT_EQ(got.yOffset, nextRow);
+        EXPECT_GE(got.rows, 1u);
+        // Only whole padded rows are written, and never more than the offered length; e.g. a 3 *
+        // padded + 3 buffer gets 3 rows, leaving its last 3 bytes to the tail check in takeRows.
+        EXPECT_EQ(got.bytesWritten, got.rows * padded);
+        EXPECT_LE(got.bytesWritten, buffer.length);
+    }
+
+    // Copies the image bytes of one strip's rows to their place in `assembled`; the pad of each
+    // row and everything behind the strip, guard bytes included, must be untouched.
+    void takeRows(Buffer& buffer, const Strip& got, const Image& image,
+                  std::vector<unsigned char>& assembled)
+    {
+        // rowBytes is the unpadded row the source produces; padded is the row length each strip
+        // must use, and the difference is the pad.
+        const std::size_t rowBytes = source.rowBytes();
+        const std::size_t padded = paddedRow(image);
+        const unsigned char* bytes = bytesOf(buffer);
+        // Bounded by the image height as well, so a strip claiming too many rows cannot write
+        // past the assembled image.
+        for (TW_UINT32 row = 0; row < got.rows && got.yOffset + row < TW_UINT32(image.height); ++row)
+        {
+            std::copy_n(bytes + row * padded, rowBytes,
+                        assembled.begin() + (got.yOffset + row) * rowBytes);
+            expectUntouched(bytes, row * padded + rowBytes, (row + 1) * padded, "in the row padding");
+        }
+        expectUntouched(bytes, got.bytesWritten, buffer.length + kGuard, "behind the strip");
+    }
+
     // Strips until the image is done, each checked; the image as the application puts it together.
     std::vector<unsigned char> transferImage(Buffer& buffer, const Image& image, int* pCalls = nullptr)
     {
-        // rowBytes is the unpadded row the source produces; padded is the row length each strip
-        // must use, and the difference is the pad that must stay untouched.
-        const std::size_t rowBytes = source.rowBytes();
-        const std::size_t padded = paddedRow(image);
         // Zero-filled, so a row no strip delivered makes the comparison with the expected image
         // fail.
-        std::vector<unsigned char> assembled(rowBytes * image.height, 0);
+        std::vector<unsigned char> assembled(source.rowBytes() * image.height, 0);
         TW_UINT32 nextRow = 0;
         int calls = 0;
         // Ends on TWRC_XFERDONE, on any answer other than success or done, or after image.height +
@@ -104,37 +149,8 @@
             // the transfer moves it on.
             EXPECT_EQ(source.state(), dsState_Xferring);
             const Strip got = stripOf(record);
-            EXPECT_EQ(got.compression, TWCP_NONE);
-            EXPECT_EQ(got.bytesPerRow, padded);
-            EXPECT_EQ(got.columns, static_cast<TW_UINT32>(image.width));
-            EXPECT_EQ(got.xOffset, 0u);
-            // Strips must be contiguous and in order: each starts at the sum of the rows of all
-            // earlier strips.
-            EXPECT_EQ(got.yOffset, nextRow);
-            EXPECT_GE(got.rows, 1u);
-            // Only whole padded rows are written, and never more than the offered length; e.g. a 3
-            // * padded + 3 buffer gets 3 rows, leaving its last 3 bytes to the untouched check
-            // below.
-            EXPECT_EQ(got.bytesWritten, got.rows * padded);
-            EXPECT_LE(got.bytesWritten, buffer.length);
-            const unsigned char* bytes = bytesOf(buffer);
-            // Bounded by the image height as well, so a strip claiming too many rows cannot write
-            // past the assembled image.
-            for (TW_UINT32 row = 0; row < got.rows && got.yOffset + row < TW_UINT32(image.height); ++row)
-            {
-                // Only the image bytes of each row go into the result; the pad bytes after them
-                // are checked instead of copied.
-                std::copy_n(bytes + row * padded, rowBytes,
-                            assembled.begin() + (got.yOffset + row) * rowBytes);
-                for (std::size_t pad = rowBytes; pad < padded; ++pad)
-                    EXPECT_EQ(bytes[row * padded + pad], kUntouched) << "pad byte written";
-            }
-            // Scans from the end of the written rows through the guard bytes; the index of the
-            // first changed byte goes into the failure message.
-            const auto written = std::find_if(bytes + got.bytesWritten, bytes + buffer.length + kGuard,
-                                              [](unsigned char b) { return b != kUntouched; });
-            EXPECT_EQ(written, bytes + buffer.length + kGuard)
-                << "byte " << (written - bytes) << " behind the strip written";
+            checkRecord(got, buffer, image, nextRow);
+            takeRows(buffer, got, image, assembled);
             nextRow += got.rows;
             // Only the strip that reaches the last row may answer TWRC_XFERDONE; e.g. 5 rows in
             // strips of 3: the first ends at row 3 with success, the second reaches 5 and must be
@@ -232,8 +248,7 @@
         EXPECT_EQ(strip(tooShort, record), TWRC_FAILURE);
         EXPECT_EQ(status(), TWCC_BADVALUE);
         EXPECT_EQ(source.state(), dsState_XferReady);
-        EXPECT_TRUE(std::all_of(tooShort.own.begin(), tooShort.own.end(),
-                                [](unsigned char b) { return b == kUntouched; }));
+        expectUntouched(tooShort.own.data(), 0, tooShort.own.size(), "of the refused buffer");
 
         Buffer oneRow = makeBuffer(TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(paddedRow(image)));
         EXPECT_EQ(transferImage(oneRow, image), source.expectedImage());
@@ -319,7 +334,7 @@
         EXPECT_EQ(stripOf(record).bytesWritten, 0u);
     }
     // No refused record wrote into the application's memory.
-    EXPECT_TRUE(std::all_of(own.begin(), own.end(), [](unsigned char b) { return b == kUntouched; }));
+    expectUntouched(own.data(), 0, own.size(), "of the application's memory");
     // The image was prepared once; a good buffer now gets it whole.
     EXPECT_EQ(source.waits, 1);
     TW_IMAGEMEMXFER record{};
